The receiver tests never exercise the limit on how long one whole frame may take. They cover the idle limit, but that limit restarts with each byte, so a call box that keeps trickling bytes could hold a read far too long without a test failing. Please add tests showing that a steadily arriving but overlong frame is given up in time, even when its header is still incomplete. They should also show that a slow frame finishing in time is received whole, and that silence before the first byte does not count against the limit.

readFrame works under two independent time limits. ReadLimits carries idleTimeoutMs, which ends the read when no new byte has come for that long, and frameDeadlineMs, which runs from the first byte of the frame. The idle limit has its own tests, givesUpAfterIdleLimit and idleLimitCountsFromLastByte. Among the test slots I find none that concerns the frame deadline, and none of the tests sets frameDeadlineMs.

This gap matters because the idle limit cannot replace the deadline. idleLimitCountsFromLastByte establishes that every byte restarts the idle count, so a peer that sends one byte every few milliseconds never reaches that limit. Only the frame deadline stops such a read. If it stopped working, the existing tests would most likely still pass, since their replies are either quick or go silent.

The simulator already offers what I need. Fault::Trickle sends the first four bytes at once and the rest one by one, while Fault::Dribble sends every byte separately. Both can follow a raw fault, so I can choose the bytes and the pacing independently. That is the same pairing of faults that idleLimitCountsFromLastByte uses for its thirty bytes.

SimLink::exchange takes only an idle limit, so it cannot pass a short deadline. I could extend it, but it lives in a support header shared by other tests, and I want this change confined to the receiver test. A small helper, exchangeWithin, sends kRequest and calls the readFrame overload that takes ReadLimits, with both times set. If the send fails it returns an empty array, and the callers must be able to tell that apart from a read that gave up.

For the main test I choose a deadline of 500 ms and leave the idle limit at kDefaultReadTimeoutMs, which is 5000 ms. The elapsed time must lie between 480 ms and 2000 ms. The lower bound catches both a failed send and a read that gives up too early. The upper bound lies well below the idle limit, so an empty result inside this window cannot come from the idle limit.

The first example is a 300-byte reply with Trickle at 20 ms. Four bytes arrive at once and the remaining 296 need 5920 ms. With a working deadline the read ends empty after roughly 500 ms. If the deadline were ignored, the idle count would restart every 20 ms, the whole frame would come back after almost six seconds, and the comparison with an empty array would fail. Today no test makes this comparison, so such a regression would go unnoticed.

Dribble at 20 ms gives a similar case in which even the start byte arrives alone, so the first byte is clearly separate from the header. Its 299 gaps add up to 5980 ms. The two rows differ in whether the header is there immediately or is assembled from several reads, which is exactly where a deadline could be started at the wrong moment.

The third row is about a header that never gets completed in time. With a 20-byte reply and 400 ms between bytes, the third byte arrives no sooner than 800 ms after the first, so at 500 ms the length field is still missing. An implementation that looked at the deadline only once the length was known would give up too late or not at all. I use a short reply here because nineteen gaps of 400 ms already make 7600 ms, which is long enough, and a failing run should not drag on for minutes.

An empty array is also what readFrame returns when the port fails. The time window makes that unlikely as the cause, but I also check that portFailed is false afterwards. That states directly that the read was ended by its limit on a healthy port. I make no claim about log output in this test: the contract promises a warning for a bad start byte or length, and says nothing of a message for the deadline.

A deadline test that only expects refusals would be satisfied by a reader that rejects every slow frame. The counterpart therefore sends thirty bytes 10 ms apart, about 290 ms in total, under a deadline of 2000 ms, and expects the exact reply. The margin is generous, so a loaded machine should not turn it into a flaky test. A further row in receivesWholeFrame_data trickles the ordinary ten-byte AppCfgInfoMsg at 20 ms per byte, so six bytes follow the header within about 120 ms and must arrive intact under the default limits.

The remaining question is when the deadline starts. ReadLimits says it runs from the first byte of the frame, not from the call. To separate the two, the line has to stay quiet for longer than the deadline and then deliver a frame promptly. None of the faults delays a whole reply, but injectNoise writes given bytes into the link from any thread, and those bytes can just as well form a valid frame.

So the second example has no request at all. A thread sleeps 500 ms and then injects a 30-byte frame, while the main thread reads with a deadline of 300 ms and the default idle limit. A deadline counted from the start of the call would expire at 300 ms and return nothing; counted from the first byte, it lets the frame through. I also require at least 480 ms to have passed, which shows that the quiet period really exceeded the deadline before the read returned.

The thread needs some care. A failed QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process. I therefore join before any check that follows the thread's creation, as the cancel test also does with its canceller. The result of injectNoise goes into a plain bool, which is safe because the main thread reads it only after the join.

Finally, the comment in idleLimitCountsFromLastByte speaks of a single limit. Its thirty bytes 40 ms apart need about 1160 ms, far below the default deadline of 6000 ms, and that is why the frame deadline does not interfere there. I say so in that comment, because anyone who raises the gap or the size of the reply would otherwise run into the second limit without warning. The existing checks keep their values, and production code needs no change.

@@ -46,6 +46,19 @@
     return Fault{Frame::kAppCfg, 1, Fault::Raw, 0, bytes};
 }
 
+// Sends the request and reads the answer under both time limits; SimLink::exchange takes only the
+// idle limit. Empty as well when the request can't be sent, so callers that expect an empty result
+// check the time too.
+QByteArray exchangeWithin(SimLink &link, int idleTimeoutMs, int frameDeadlineMs)
+{
+    ReadLimits limits;
+    limits.idleTimeoutMs = idleTimeoutMs;
+    limits.frameDeadlineMs = frameDeadlineMs;
+    if (!sendFrame(*link.port, kRequest))
+        return QByteArray();
+    return readFrame(*link.port, limits);
+}
+
 } // namespace
 
 // Faults are added before the link is opened, and a log capture starts after it, so the log checks
@@ -62,6 +75,10 @@
     void givesUpAfterIdleLimit_data();
     void givesUpAfterIdleLimit();
     void idleLimitCountsFromLastByte();
+    void givesUpAtFrameDeadline_data();
+    void givesUpAtFrameDeadline();
+    void completesWithinFrameDeadline();
+    void frameDeadlineStartsAtFirstByte();
     void cancelEndsTheWaitAtOnce();
     void endsAtOnceWhenPeerCloses_data();
     void endsAtOnceWhenPeerCloses();
@@ -80,6 +97,9 @@
     QTest::newRow("one write") << QList<Fault>{} << AppCfgInfoMsg::kSize;
     QTest::newRow("dribbled one byte at a time")
         << QList<Fault>{{Frame::kAppCfg, 1, Fault::Dribble, 5}} << AppCfgInfoMsg::kSize;
+    // Slow behind the header, but far from the default frame deadline.
+    QTest::newRow("header at once, the rest trickled")
+        << QList<Fault>{{Frame::kAppCfg, 1, Fault::Trickle, 20}} << AppCfgInfoMsg::kSize;
     QTest::newRow("split, header across writes")
         << QList<Fault>{{Frame::kAppCfg, 1, Fault::Split, 2}} << AppCfgInfoMsg::kSize;
     // Two faults work on one answer: the first sets its bytes, the second how they are delivered.
@@ -184,7 +204,8 @@
 void FrameReceiverTest::idleLimitCountsFromLastByte()
 {
     // Thirty bytes 40 ms apart take more than a second, well past a 400 ms
-    // limit that counted from the start of the read.
+    // limit that counted from the start of the read. They stay far below
+    // kDefaultFrameDeadlineMs, the separate limit for the whole frame.
     const QByteArray reply = frameOfSize(30);
     SimLink link;
     // The first fault sets the bytes, the second spaces them out. Each gap is a tenth of the 400
@@ -194,6 +215,55 @@
     QVERIFY(link.open());
 
     QCOMPARE(link.exchange(kRequest, 400), reply);
+}
+
+void FrameReceiverTest::givesUpAtFrameDeadline_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+
+    // Left alone, each of these replies would take more than five seconds, and no gap between two
+    // bytes comes near the idle limit.
+    const Fault longReply = raw(frameOfSize(300));
+    QTest::newRow("header at once, the rest trickled")
+        << QList<Fault>{longReply, {Frame::kAppCfg, 1, Fault::Trickle, 20}};
+    QTest::newRow("dribbled from the start byte on")
+        << QList<Fault>{longReply, {Frame::kAppCfg, 1, Fault::Dribble, 20}};
+    // The third byte comes 800 ms after the first, so the length is still unknown at the deadline.
+    QTest::newRow("header still incomplete")
+        << QList<Fault>{raw(frameOfSize(20)), {Frame::kAppCfg, 1, Fault::Dribble, 400}};
+}
+
+void FrameReceiverTest::givesUpAtFrameDeadline()
+{
+    QFETCH(QList<Fault>, faults);
+
+    SimLink link;
+    for (const Fault &fault : faults)
+        link.sim.addFault(fault);
+    QVERIFY(link.open());
+
+    constexpr int kDeadlineMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(exchangeWithin(link, kDefaultReadTimeoutMs, kDeadlineMs), QByteArray());
+    const qint64 elapsed = timer.elapsed();
+    // The upper bound lies well below the idle limit, so that limit can't have ended the read.
+    QVERIFY2(elapsed >= kDeadlineMs - 20, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kDeadlineMs + 1500, qPrintable(QString::number(elapsed)));
+    // A failed port would give an empty array too.
+    QVERIFY(!portFailed(*link.port));
+}
+
+void FrameReceiverTest::completesWithinFrameDeadline()
+{
+    // Thirty bytes 10 ms apart take about 300 ms: slow, but in time.
+    const QByteArray reply = frameOfSize(30);
+    SimLink link;
+    link.sim.addFault(raw(reply));
+    link.sim.addFault({Frame::kAppCfg, 1, Fault::Dribble, 10});
+    QVERIFY(link.open());
+
+    QCOMPARE(exchangeWithin(link, kDefaultReadTimeoutMs, 2000), reply);
 }
 
 void FrameReceiverTest::endsAtOnceWhenPeerCloses_data()
@@ -259,5 +329,33 @@
     QVERIFY2(late < 100, qPrintable(QString::number(late)));
 }
 
+void FrameReceiverTest::frameDeadlineStartsAtFirstByte()
+{
+    // The line stays quiet for longer than the deadline, then a whole frame comes at once. No
+    // request is sent; the simulator writes the frame unasked.
+    constexpr int kQuietMs = 500;
+    const QByteArray late = frameOfSize(30);
+    SimLink link;
+    QVERIFY(link.open());
+
+    ReadLimits limits;
+    limits.frameDeadlineMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    // Read only after the join, so it needs no lock.
+    bool injected = false;
+    std::thread sender([&] {
+        QThread::msleep(kQuietMs);
+        injected = link.sim.injectNoise(late);
+    });
+    const QByteArray frame = readFrame(*link.port, limits);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks, since a failed check leaves the function.
+    sender.join();
+    QVERIFY(injected);
+    QCOMPARE(frame, late);
+    QVERIFY2(elapsed >= kQuietMs - 20, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(FrameReceiverTest)
 #include "tst_framereceiver.moc"
